The trace line written for a decided stall names the current trace and the rule, but it omits much of what the assembly gathered and what the decision carries. When a rule surprises us, we cannot tell whether a recent starvation trace, a spent budget, an unreachable endpoint, a normal line verdict or a playback witness was involved. Test limits and the decision's flags are missing too. Please have the logged line show these facts when they apply. A decision with none of them should log exactly as today, and the text returned by `traceLine` should not change.

The assembly returns the context in its step so that the context behind a decision can be logged with it; the comment at the top says so. `ctx()` starts from the session's facts and overwrites what the witnesses, tracker, budget, log and audit know better. `logDecision` then receives the complete `ChainCtx` and the `ChainDecision`, but it logs only the result of `traceLine`. That text begins with the trace and the rule, and its declared form goes on with the measure, access proof, `F`, `R` and the delivery ratio. The budget, audit and witness results are not part of that form.

This matters most when the rule does not seem to fit the trace. A line that says `iz=U` looks like an unclear stall, although `measureTrace` may hold `A` from a moment earlier and may have steered the choice of measure. Similarly, a passive decision caused by a spent budget looks the same in the log as one made for another reason. The values are already in the two arguments of `logDecision`, so nothing new has to be gathered.

The obvious place for more fields is `traceLine` itself, but I prefer to leave its text alone. Its format is declared as a fixed sequence of fields, and the tests compare its result as a whole string. Also, a test that fills in only some fields of a `ChainCtx` should not have to think about the others. I therefore append the extra text in `logDecision`, after the string that `traceLine` returns.

A second `trace::log` call would also keep `traceLine` intact, but it would split one decision into two records. Lines from another thread could come between them, and a reader would have to pair them again. One call with one concatenated string keeps the evidence beside the rule it explains. The addition is a handful of short fields, so it stays far from the logger's limit of 2048 bytes per message.

Each extra field appears only when it says something. `verdictLineNormal`, `budgetCeiling` and `endpointUnreachable` are plain booleans that default to false, so I print them only when they are true. The two witnesses are optionals, and I print them only when they hold a value. An ordinary stall thus keeps its short line, and an additional field is a sign that something special was known.

The measuring trace needs a narrower condition than "differs from `trace`". `ChainCtx` documents `measureTrace` as a starvation class still hot, or else the current one, so the interesting case is `A` or `A_CUT` standing in for something else. A context built by hand with `trace` set to `A` and `measureTrace` left at its default `U` also differs, but reporting `U` there would explain nothing. I therefore require a starvation class and a difference from `trace`.

For a witness I print the channel, the required rate in kbps, and whether the clean stretch was full or is still running. The rate belongs there because a witness counts against starvation only when its stream needed a comparable rate. I leave out the host, as the channel id already identifies the stream, and the end time, since a raw monotonic value means little in a log. `fixed` already formats a number without the process locale, so the rate goes through it with zero digits.

On the decision side, the byte cap and the time limit are worth showing when they differ from `NO_BYTE_CAP` and `DEFAULT_MAX_MS`. Those constants belong to `ChainDecision`, so I compare against them and do not repeat their values. The flags `cancelRunningTest`, `sourceCause` and `noCard` are also printed only when set. They are public members that the chain may set after construction, so the line reflects their state at the moment of logging; the live session probably logs after they are final, but that order should be checked.

Take a context with `trace` `U`, `measureTrace` `A` and `budgetCeiling` true, and a decision with the rule `O-10` and default limits. Today the message starts with `OndrelPlayer K-105: iz=U kural=O-10` and ends where `traceLine` ends, so neither the hot trace nor the budget appears. With the new lines the same text is followed by ` ölçüm_izi=A bütçe=dolu`. If the context also holds a full, ongoing witness of channel 12 at 8000 kbps, ` tanık=12/8000(tam,sürüyor)` comes after that.

A metered test is the other useful example. A decision with `maxBytes` 40,000,000 and `maxMs` 5000 logs no limit today, so a short test looks like a normal one. The new suffix is ` bayt_sınırı=40.0MB süre_sınırı=5000ms`. One decimal place is enough to tell such caps apart, and the division uses decimal megabytes because the cap is a round decimal number. A default `ChainDecision` has neither limit nor flag set and adds an empty string, so with a default context its message equals `traceLine` exactly.

The helpers fit in the unnamed namespace after `fixed`, because they need it and no other file needs them. I keep the evidence and the decision's effects in two functions, since one reads only the context and the other only the decision. The code now uses `ChainDecision`, `Witness` and `StallTrace` directly, so I include their headers by name and do not rely on `StallChain.h` to bring them in. The file comment should also say what `logDecision` writes, and a short comment at `traceLine` should explain why the extra fields are not there.

A test can capture the output with `trace::setSink`. It should pin that a default context and decision log exactly the `traceLine` text after the stamp, and that each fact adds its own field. It should also cover the measuring trace in three cases: `U` with a hot `A` shows the field, `A` with `A` does not, and `A` with a default `U` does not. For witnesses, the four combinations of `full` and `ongoing` are worth checking, because each has its own text. Finally, the existing comparisons of `traceLine` should keep passing untouched.

@@ -3,14 +3,19 @@
  * session's facts and overwrites what the witnesses, tracker, budget, log and audit know better;
  * decide() passes the result to the chain, then sends the decision through the never-played gate.
  * The step returned holds both, so the context that led to a decision can be logged with it.
+ * logDecision() writes the trace line and, behind it on the same line, the evidence that applied
+ * and the decision's own limits and flags.
  */
 #include "core/health/stall/StallDecisionAssembly.h"
 
 #include "core/base/Saturating.h"
 #include "core/health/connectivity/ConnectivityAudit.h"
 #include "core/health/netpath/NetKey.h"
+#include "core/health/speed/ChainDecision.h"
 #include "core/health/stall/NeverPlayedGate.h"
 #include "core/health/stall/StallChain.h"
+#include "core/health/stall/Witness.h"
+#include "core/health/trace/StallTrace.h"
 #include "core/trace/Trace.h"
 
 #include <algorithm>
@@ -22,6 +27,8 @@
 namespace {
 
 constexpr double LINE_HEADROOM = 1.3;
+// Byte caps are round decimal numbers, so the log counts in decimal megabytes.
+constexpr double BYTES_PER_MB = 1'000'000.0;
 
 std::optional<std::string_view> view(const std::optional<std::string>& text) {
     return text ? std::optional<std::string_view>(*text) : std::nullopt;
@@ -47,6 +54,54 @@
         std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed, digits);
     // A number too long for the 64 characters is printed as "nan".
     return result.ec == std::errc() ? std::string(buffer.data(), result.ptr) : std::string("nan");
+}
+
+bool isStarvation(StallTrace trace) {
+    return trace == StallTrace::A || trace == StallTrace::A_CUT;
+}
+
+// Channel, required kbps and quality of a witness: "12/8000", "12/8000(tam,sürüyor)".
+std::string witnessText(const Witness& witness) {
+    std::string text = std::to_string(witness.channelId) + "/" + fixed(witness.rKbps, 0);
+    if (witness.full && witness.ongoing) {
+        text += "(tam,sürüyor)";
+    } else if (witness.full) {
+        text += "(tam)";
+    } else if (witness.ongoing) {
+        text += "(sürüyor)";
+    }
+    return text;
+}
+
+// The evidence the trace line leaves out, each field with a leading space; empty when none applied.
+std::string evidenceText(const ChainCtx& c) {
+    std::string text;
+    // Only a starvation trace standing in for another one explains a choice of measure.
+    if (isStarvation(c.measureTrace) && c.measureTrace != c.trace) {
+        text += " ölçüm_izi=";
+        text += name(c.measureTrace);
+    }
+    if (c.verdictLineNormal) text += " hat=normal";
+    if (c.budgetCeiling) text += " bütçe=dolu";
+    if (c.endpointUnreachable) text += " uç=ulaşılmaz";
+    if (c.witness) text += " tanık=" + witnessText(*c.witness);
+    if (c.otherWitness) text += " diğer_tanık=" + witnessText(*c.otherWitness);
+    return text;
+}
+
+// The limits that differ from the defaults and the flags that are set, in the same form.
+std::string effectText(const ChainDecision& d) {
+    std::string text;
+    if (d.maxBytes() != ChainDecision::NO_BYTE_CAP) {
+        text += " bayt_sınırı=" + fixed(static_cast<double>(d.maxBytes()) / BYTES_PER_MB, 1) + "MB";
+    }
+    if (d.maxMs() != ChainDecision::DEFAULT_MAX_MS) {
+        text += " süre_sınırı=" + std::to_string(d.maxMs()) + "ms";
+    }
+    if (d.cancelRunningTest) text += " testi_kes=1";
+    if (d.sourceCause) text += " kaynak=1";
+    if (d.noCard) text += " kart=0";
+    return text;
 }
 
 } // namespace
@@ -94,6 +149,8 @@
     return flag || (httpStatus && *httpStatus >= 200 && *httpStatus < 300);
 }
 
+// The fixed fields only, present on every line; logDecision() appends those that apply just
+// sometimes.
 std::string StallDecisionAssembly::traceLine(const ChainCtx& c, const ChainDecision& d, double rho) {
     std::string line = "OndrelPlayer K-105: iz=";
     line += name(c.trace);
@@ -109,7 +166,8 @@
 }
 
 void StallDecisionAssembly::logDecision(const ChainCtx& ctx, const ChainDecision& decision, double rho) {
-    trace::log(traceLine(ctx, decision, rho));
+    // One call, so that the evidence stays on the line of the decision it explains.
+    trace::log(traceLine(ctx, decision, rho) + evidenceText(ctx) + effectText(decision));
 }
 
 } // namespace ondrel
